Scripts can set the calculation modes and LMAX but cannot read them back: apart from `GetLayerIndex`, the only view is `vovu.PrintStatus`, which writes a report to standard error. A helper that switches a mode for one calculation therefore cannot restore what its caller had chosen. Please add `vovu.GetMultipleScattering`, `vovu.GetNumericAccuracy`, `vovu.GetMatrixAccuracy`, `vovu.GetVolumeCorrection` and a global `GetLMAX`. Each should return a value that the matching setter accepts and that restores the same setting. They should also be callable while a calculation runs, for example from a factor function. The existing functions keep their behaviour.

The script interface to the calculation state is nearly write-only. `SetMultipleScattering`, `SetNumericAccuracy` and `SetMatrixAccuracy` each store a constant in a field of `Sim(L)` and return 0, which means no Lua results. `SetVolumeCorrection` and `SetLMAX` have no reading counterpart in the registration tables either. `PrintStatus` obtains a report from `StatusReport`, but it sends the text to standard error, where the script cannot use it. `GetLayerIndex` is the one function here that hands a piece of state back to the script.

The gap matters most for code that is meant to be reused. A helper that wants one kinematic calculation must change the multiple-scattering mode and then put it back. Today it can only put back a guess, or require its caller to pass the old mode along. If the guess is wrong, later calculations run in another mode without any message, and that is hard to notice from the intensities alone. Reading the setting first removes the guess.

The main design question is what the getters return for the three modes that are given as constants. A bare integer would be the shortest answer, but it could not be passed back, because the setters go through `ReadConstant`, which takes its number from a field of the argument and is given a type name such as "MS". So I return a small table with the same two fields, `type` and `value`, that a constant carries. One helper, `PushConstant`, builds that table, and it sits next to `ReadConstant` so that the reading and the writing of this format stay together.

I also consider looking up the original constant in the script's own `MS`, `NUM` or `M` table and returning that object, which would make a direct comparison with `==` work. That would tie these functions to globals that a script may overwrite, and it needs a search for the matching entry, with no good answer when none matches. A new table always represents the stored integer. The price is that two such tables are different objects in Lua, so a script has to compare the `value` fields. The comment on `PushConstant` states this, because it is the easiest mistake to make.

Another possibility is a single function that returns all settings at once. It would need a matching function that applies them all, with its own rules for missing or unknown entries. Separate getters mirror the existing setters one to one, and a script that changes one mode saves just that one. The names follow from the setters, with `Get` in place of `Set`, and `GetLMAX` is a global because `SetLMAX` is one.

The volume correction needs some care. The state holds a boolean, and returning a Lua boolean would look natural. However, `SetVolumeCorrection` takes a numeric flag that it truncates, so `true` would probably be rejected as not being a number. I therefore return 1 or 0, which the setter turns back into the same state. The drawback is that 0 counts as true in a Lua condition, so `if vovu.GetVolumeCorrection() then` always takes the branch. Accepting booleans in the setter would widen its contract for no gain in saving and restoring, so I leave the setter alone and put the warning in the comment.

Calls made during a calculation are the next point. `SetVolumeCorrection` starts with `RefuseDuringCalculation`, because changing what a running calculation reads is unsafe. That guard also records that the state is about to change, so that the next calculation freezes a new model. A getter changes nothing, so calling the guard would both forbid a harmless read and cause needless work. `GetLayerIndex` already reads the state without the guard, and the new functions do the same. A factor function can thus ask for LMAX or a mode while it is being called.

Some concrete values show the difference. In a fresh state the multiple-scattering mode is `kMsLayer`, which is 3. Under the present code `vovu.GetMultipleScattering` is nil, so calling it raises Lua's error about calling a nil value. With the new code the call returns a table whose `type` is "MS" and whose `value` is 3, and passing that table to `vovu.SetMultipleScattering` stores 3 again. After `vovu.SetVolumeCorrection(0.5)` the flag truncates to 0, so `vovu.GetVolumeCorrection()` returns 0 and not 0.5: the getters report the stored setting, not the argument once given.

Restoring LMAX is not entirely free. `GetLMAX` pushes the stored integer, and `SetLMAX` accepts that integer for any cut-off from 0 to 7. Setting it again rebuilds the coefficient table even when the number is the same. That is the setter's present cost, and a script that cares can compare the two numbers before it calls `SetLMAX`.

A test should set each mode to something other than its default, read it, change it, pass the saved value back and read it again, comparing the `value` fields and the `type` names. It should check both states of the volume correction as numbers, and check `GetLMAX` after a fractional argument such as 2.7, which should give 2. One more case should call the getters from a factor function during a calculation and expect no error. Finally, two calls of the same mode getter should return distinct tables, so that a script which modifies one result does not affect a later one.

@@ -26,9 +26,33 @@
     *target = static_cast<int>(luaL_checkinteger(L, lua_gettop(L)));
 }
 
+// Pushes the mode `value` as a table with the fields `type` and `value` that
+// ReadConstant reads, so the setter of the mode accepts it like a constant of
+// the table `name`.  Every call makes a new table: scripts compare its value
+// field with that of a constant, not the tables themselves.
+void PushConstant(lua_State* L, const char* name, int value) {
+    lua_createtable(L, 0, 2);
+    lua_pushstring(L, name);
+    lua_setfield(L, -2, "type");
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, "value");
+}
+
 int SetMultipleScattering(lua_State* L) {
     ReadConstant(L, "MS", &Sim(L).multipleScattering);
     return 0;
+}
+
+// The getters return what the setter of the same mode accepts, so a script
+// can change a mode for a while and restore it:
+//   local old = vovu.GetMultipleScattering()
+//   vovu.SetMultipleScattering(other)
+//   ...
+//   vovu.SetMultipleScattering(old)
+// They only read the state and are allowed during a calculation.
+int GetMultipleScattering(lua_State* L) {
+    PushConstant(L, "MS", Sim(L).multipleScattering);
+    return 1;
 }
 
 int SetNumericAccuracy(lua_State* L) {
@@ -36,9 +60,19 @@
     return 0;
 }
 
+int GetNumericAccuracy(lua_State* L) {
+    PushConstant(L, "NUM", Sim(L).numericPrecision);
+    return 1;
+}
+
 int SetMatrixAccuracy(lua_State* L) {
     ReadConstant(L, "M", &Sim(L).matrixAccuracy);
     return 0;
+}
+
+int GetMatrixAccuracy(lua_State* L) {
+    PushConstant(L, "M", Sim(L).matrixAccuracy);
+    return 1;
 }
 
 // SetVolumeCorrection(flag): on when the truncated flag is not 0; NaN has no
@@ -48,6 +82,13 @@
     const double flag = CheckNotNaN(L, 1, "SetVolumeCorrection", "flag");
     Sim(L).volumeCorrection = std::trunc(flag) != 0.0;
     return 0;
+}
+
+// GetVolumeCorrection(): 1 when on, 0 when off; a number, since the setter
+// takes one.  Lua counts 0 as true, so scripts compare the result with 0.
+int GetVolumeCorrection(lua_State* L) {
+    lua_pushinteger(L, Sim(L).volumeCorrection ? 1 : 0);
+    return 1;
 }
 
 int PrintStatus(lua_State* L) {
@@ -74,6 +115,12 @@
     return 0;
 }
 
+// GetLMAX(): the current cut-off, an integer that SetLMAX accepts.
+int GetLMAX(lua_State* L) {
+    lua_pushinteger(L, Sim(L).LMAX);
+    return 1;
+}
+
 int GetLayerIndex(lua_State* L) {
     lua_pushinteger(L, Sim(L).layerIndex);
     return 1;
@@ -86,10 +133,16 @@
                                     {"SetMultipleScattering", SetMultipleScattering},
                                     {"SetNumericAccuracy", SetNumericAccuracy},
                                     {"SetMatrixAccuracy", SetMatrixAccuracy},
+                                    {"GetVolumeCorrection", GetVolumeCorrection},
+                                    {"GetMultipleScattering", GetMultipleScattering},
+                                    {"GetNumericAccuracy", GetNumericAccuracy},
+                                    {"GetMatrixAccuracy", GetMatrixAccuracy},
                                     {"PrintStatus", PrintStatus},
                                     {nullptr, nullptr}};
-    static const luaL_Reg globals[] = {
-        {"SetLMAX", SetLMAX}, {"GetLayerIndex", GetLayerIndex}, {nullptr, nullptr}};
+    static const luaL_Reg globals[] = {{"SetLMAX", SetLMAX},
+                                       {"GetLMAX", GetLMAX},
+                                       {"GetLayerIndex", GetLayerIndex},
+                                       {nullptr, nullptr}};
     AddApiFunctions(L, nullptr, vovu);
     AddGlobalFunctions(L, globals);
 }
